A relocating answer can name a target the client cannot request, such as an ftp or mailto address or one without a host, yet the client still tries to follow it. With FollowRelocation on, the client should stop at that answer and show the target in Location(), so callers see the real outcome.

With FollowRelocation on, HandleLocationHeader follows whatever ResolveUriReference returns for a relocating answer. It sets relocationPending_ and hands the target to SetRelocationTarget without checking that the target is something an HTTP client can ask for. A reference with a scheme of its own comes back from ResolveUriReference with that scheme, so ftp and mailto targets reach this point unchanged. DefaultPort gives "80" for every scheme except https, so an ftp target that names no port probably ends up as an HTTP request to port 80 of that host. The caller then sees a connection failure or an unrelated answer instead of the 302 that the server sent.

I want the check before relocationPending_ is set. At that point nothing about the request's target has changed, so returning early leaves the relocating answer as the final one, the same exit that FollowRelocation set to false already takes. Rejecting the target later, when the relocation starts, would mean undoing the new target, and the answer's body would probably have been treated as one to skip. The test itself can use Split, which already yields the scheme and the host. SplitUrl returns the scheme in lower case, so comparing with "http" and "https" is enough. I also store the target in location_, as a 201 answer does, because the caller may want to handle the address itself.

Take a 302 whose location is an ftp address with the host files and the path /a.zip. Today relocationPending_ becomes true and the ftp address goes to SetRelocationTarget. With the check, relocationPending_ stays as it was, Location() returns the ftp address and StatusCode() stays 302. A 302 to an https address with a host passes the check and is followed as before.

When the base address has no scheme, ResolveUriReference returns the reference as it is. A target without a scheme is therefore refused too, since the client cannot tell how to request it. With FollowRelocation off, the function still returns before the check, so location_ is not touched there. A test should pin down an ftp target and an http target without a host: no second request, status 302 and the target in Location(). It should also confirm that a scheme written in upper case is still followed.

@@ -1,6 +1,7 @@
 // Relocation: a "location" header of a relocating answer names the new target, resolved against
 // the request's own address; once the response has ended the request is repeated there, on the
-// same connection when it stays open to the same server, and otherwise on a new one.
+// same connection when it stays open to the same server, and otherwise on a new one. A target that
+// is no http or https address with a host is noted, not followed.
 #include "http/http_cli.h"
 #include "http/uri_reference.h"
 #include "http/url.h"
@@ -16,6 +17,12 @@
     UrlParts parts;
     SplitUrl(url, parts.proto, parts.user, parts.pass, parts.host, parts.port, parts.path);
     return parts;
+}
+
+// Whether this client can ask for the address: its scheme is http or https, and it names a host.
+bool IsHttpAddress(const std::string& url) {
+    const UrlParts parts = Split(url);
+    return (parts.proto == "http" || parts.proto == "https") && !parts.host.empty();
 }
 
 // 304 names no other place: it says the copy the client holds is still good.
@@ -49,6 +56,12 @@
         return;
     }
     if (!FollowRelocation) return;
+    // Nothing can be asked of a target with another scheme or without a host: its address is
+    // noted for the caller, and the relocating answer itself stays the outcome.
+    if (!IsHttpAddress(target)) {
+        location_ = target;
+        return;
+    }
     relocationPending_ = true;
     const Origin previous = RequestOrigin();
     SetRelocationTarget(target);
